A count table that already holds some rows is accepted at start-up as it is, even when slots are missing from it. The program only updates that table, so the alarm counts of a missing slot go nowhere and no error appears. Opening the count database should leave a row for each of the ten slots of the three panels. Slots that had none start at "00", and counts already stored stay untouched. If the rows cannot be added, opening should fail with the database's own text and change nothing. An empty table with the wrong fields should be refused by the field check.

The count table is set up in createCountTable. It creates DbAlmCount if the table is absent, asks for SELECT COUNT(*) over the whole table, and inserts the 30 starting rows only when that number is 0. The comment beside the insert gives the reason for the rows: the program only updates this table. An UPDATE needs a row to land on, so the rows have to exist before the first alarm is counted.

The condition is weaker than that need. A total of 0 proves that no slot has a row, but a total above 0 does not prove that every slot has one. A table with a single row passes the test just as a full one does. From then on, an UPDATE for an absent slot changes zero rows, and SQL does not treat that as an error. Nothing in this function would tell anybody that the count is being lost.

Take a table whose only row has AlarmCount "03", Panel "01" and ControllerNO "02". Under the present lines COUNT(*) gives 1, the seeding branch is skipped, the transaction commits, the probe succeeds and an empty error text comes back. The table still has one row, and 29 slots have nowhere to store a count. Under the new lines the same table yields 29 missing slots, each of which is inserted with "00". The row with "03" is not written to, and the table ends with 30 rows.

An empty or new table gives the same result as today. All 30 lookups return 0, so 30 rows go in, with the same keys from pad() and the same "00". A complete table yields an empty list of missing slots, and then no INSERT is even prepared. That matters for a database that can be read but not written, because opening a complete one should not start to depend on write access.

The obvious small fix is to compare the total with 30 instead of 0. It is not good enough, because a total says nothing about which keys are there. A table could hold 30 rows of which one belongs to some other panel, and it would pass while a real slot is absent. Inserting all 30 rows whenever the total is short would also collide with the primary key on the rows that do exist. The check has to be made for each key.

I could read all keys once and compare them in C++ with the result of pad(). That saves round trips, but it makes this code responsible for deciding when two keys are equal. CREATE TABLE IF NOT EXISTS accepts an existing table whatever its column types are, so Panel may be an integer column or a blank-padded character column. Reading 1 from an integer column and comparing it with "01" would report the slot as missing, and the INSERT would then hit the existing key and make a working database fail to open.

So I let the database do the comparing, with a prepared SELECT COUNT(*) restricted to one Panel and one ControllerNO. A key is present when the same equality test, with the same bound text, finds a row. The updates elsewhere probably address their rows in the same way, since the count table is addressed with the two-character numbers that pad() makes. The cost is 30 small lookups at each opening, which the primary key serves directly in a table made by this statement. Against a remote server that is 30 round trips, about what seeding a new table costs already, and I accept it at start-up.

A single INSERT with a conflict clause would be shorter, but it relies on a unique constraint, and a table made elsewhere may not have one. In such a table it would add a second row for every slot at each start. Looking first and inserting afterwards works with or without the constraint, and it uses only plain SQL that both SQLite and PostgreSQL understand.

The order of the steps needs attention too. Today the probe of the fields runs after the commit. If the lookups came before it, a table without a Panel column would fail on a lookup instead of on the probe. I therefore move the probe directly behind the CREATE TABLE, inside the transaction. A table with rows but wrong fields is still refused by the probe, as it is now. An empty table with wrong fields is refused today by the failing INSERT and will be refused by the probe instead, so the wording of that error can change while the refusal stays.

Creating, probing, looking up and inserting then form one chain joined by &&, and each step fills the error text when it fails. The existing rollback branch needs no change, since it already undoes the whole transaction and returns the error. If the seventh of 29 inserts fails, the six before it disappear and the table is as it was before opening. The error reaches open(), which leaves the object not open when the set-up returns a text.

This brings one new way to fail. A database with a partial count table that cannot be written opens today and will be refused. I think that is right, because a table that accepts no INSERT probably accepts no UPDATE either, and the missing slots would lose their counts in any case. The text shown is the database's own, taken through errorText like every other failure here.

The new steps need somewhere to live. I cannot add member functions without touching the class declaration, so they become helpers in the unnamed namespace, beside run(). Several of them have to copy the error of a QSqlQuery and return false, so that small step gets its own function, which run() uses as well. The numbers 3 and 10 become named constants, because they now define what a complete table is rather than just how far a seeding loop goes. The two statements move next to the probes, where the other SQL text already stands.

Rows outside the three panels and ten slots are neither read nor removed. A row stored under "1" instead of "01" in a text column does not match the key "01", so a proper row is added beside it. That is the wanted result, since an update addressed to "01" would not reach the row "1" either. If a table without a primary key holds the same slot twice, the lookup gives 2, the slot counts as present, and nothing is inserted.

A test should open a count database with the one row "03" for panel "01" and slot "02", then expect 30 rows, with "03" kept there and "00" in the other 29. A second opening of the same file should leave all 30 rows unchanged. A third case removes one row from a full table and adds one for a foreign panel, so the total stays at 30, and it expects 31 rows afterwards. The last case gives the table a partial set of keys but no AlarmCount column, and checks that opening is refused and that the rows are the same as before.

@@ -7,6 +7,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUrl>
+
+#include <vector>
 
 namespace {
 
@@ -16,7 +18,8 @@
     "Panel TEXT NOT NULL, ControllerNO TEXT NOT NULL, "
     "HAlarm DOUBLE PRECISION, LAlarm DOUBLE PRECISION, FirstAlarm TEXT, "
     "PRIMARY KEY (Panel, ControllerNO))";
-// Keyed the same way as the settings table; the count itself is stored as text.
+// Keyed the same way as the settings table; the count itself is stored as text. Once the
+// database is open, every slot has its row here.
 const char *const kCountTable =
     "CREATE TABLE IF NOT EXISTS DbAlmCount ("
     "AlarmCount TEXT NOT NULL, Panel TEXT NOT NULL, ControllerNO TEXT NOT NULL, "
@@ -25,6 +28,23 @@
 // but other fields is refused at start-up instead of failing on every statement.
 const char *const kSettingsProbe = "SELECT Panel, ControllerNO, HAlarm, LAlarm, FirstAlarm FROM DbAlarm WHERE 1=0";
 const char *const kCountProbe = "SELECT AlarmCount, Panel, ControllerNO FROM DbAlmCount WHERE 1=0";
+// How many rows one slot has in the count table, and the statement that gives it one.
+const char *const kCountLookup =
+    "SELECT COUNT(*) FROM DbAlmCount WHERE Panel = :Panel AND ControllerNO = :ControllerNO";
+const char *const kCountInsert =
+    "INSERT INTO DbAlmCount (AlarmCount, Panel, ControllerNO) VALUES (:AlarmCount, :Panel, :ControllerNO)";
+
+// The slots that make a count table complete: 3 panels by 10 slots, both counted from 1.
+constexpr int kCountPanels = 3;
+constexpr int kCountSlots = 10;
+// What a slot's row holds before its first alarm.
+const char *const kCountStart = "00";
+
+// One slot of the count table, by its plain numbers.
+struct CountSlot {
+    int panel;
+    int slot;
+};
 
 // Uses the most specific words available: the database's own text, then the driver's, then the
 // combined text.
@@ -36,14 +56,66 @@
     return text.isEmpty() ? error.text().trimmed() : text;
 }
 
-// On failure fills `error` and returns false; on success `error` is left as it was.
-bool run(QSqlDatabase &db, const QString &statement, QString &error)
-{
-    QSqlQuery query(db);
-    if (query.exec(statement))
-        return true;
+// Fills `error` from what `query` last ran into. Always returns false, for the caller to pass on.
+bool fail(const QSqlQuery &query, QString &error)
+{
     error = errorText(query.lastError());
     return false;
+}
+
+// On failure fills `error` and returns false; on success `error` is left as it was. The helpers
+// below that take an `error` do the same.
+bool run(QSqlDatabase &db, const QString &statement, QString &error)
+{
+    QSqlQuery query(db);
+    return query.exec(statement) || fail(query, error);
+}
+
+// Binds the key of `key`'s row, in the text form pad() gives.
+void bindKey(QSqlQuery &query, const CountSlot &key)
+{
+    query.bindValue(QStringLiteral(":Panel"), pad(key.panel));
+    query.bindValue(QStringLiteral(":ControllerNO"), pad(key.slot));
+}
+
+// Appends to `missing` the slots without a row in the count table. The database compares the keys
+// itself, so the types of the key columns in a table made elsewhere do not matter here.
+bool findMissingSlots(QSqlDatabase &db, std::vector<CountSlot> &missing, QString &error)
+{
+    QSqlQuery lookup(db);
+    if (!lookup.prepare(QLatin1String(kCountLookup)))
+        return fail(lookup, error);
+    for (int panel = 1; panel <= kCountPanels; ++panel) {
+        for (int slot = 1; slot <= kCountSlots; ++slot) {
+            const CountSlot key{panel, slot};
+            bindKey(lookup, key);
+            // COUNT(*) always yields one row, and next() moves onto it.
+            if (!lookup.exec() || !lookup.next())
+                return fail(lookup, error);
+            if (lookup.value(0).toInt() == 0)
+                missing.push_back(key);
+        }
+    }
+    return true;
+}
+
+// Gives each slot in `missing` a row at the starting count. The first failed insert ends it; the
+// caller's transaction takes back the rows before it.
+bool addMissingSlots(QSqlDatabase &db, const std::vector<CountSlot> &missing, QString &error)
+{
+    // A complete table is not written to, so it may be read-only.
+    if (missing.empty())
+        return true;
+    QSqlQuery insert(db);
+    if (!insert.prepare(QLatin1String(kCountInsert)))
+        return fail(insert, error);
+    for (const CountSlot &key : missing) {
+        insert.bindValue(QStringLiteral(":AlarmCount"), QString(QLatin1String(kCountStart)));
+        bindKey(insert, key);
+        if (!insert.exec())
+            return fail(insert, error);
+    }
+    return true;
 }
 
 } // namespace
@@ -139,7 +211,8 @@
         QSqlQuery quiet(db);
         quiet.exec(QStringLiteral("SET client_min_messages TO WARNING"));
     }
-    // Each object holds only the one table its kind names.
+    // Each object holds only the one table its kind names. Setting up the count table also adds
+    // the slots it lacks, in an existing database too.
     const QString error = kind_ == AlarmTableKind::Settings ? createSettingsTable() : createCountTable();
     if (!error.isEmpty()) {
         // On a table failure the connection is closed but stays registered, and open_ stays false.
@@ -165,37 +238,17 @@
 {
     QSqlDatabase db = handle();
     QString error;
-    // Creation and seeding run in one transaction, so a failure partway through leaves no partial
-    // set of rows behind.
+    // Creation, the check of the fields and the filling run in one transaction, so a failure
+    // partway through leaves the database as it was.
     if (!db.transaction())
         return errorText(db.lastError());
-    bool ok = run(db, QLatin1String(kCountTable), error);
-    if (ok) {
-        QSqlQuery rows(db);
-        // COUNT(*) always yields one row, and next() moves onto it.
-        ok = rows.exec(QStringLiteral("SELECT COUNT(*) FROM DbAlmCount")) && rows.next();
-        if (!ok)
-            error = errorText(rows.lastError());
-        else if (rows.value(0).toInt() == 0) {
-            // A new count table holds every slot at "00"; the program only updates it.
-            rows.finish();
-            QSqlQuery insert(db);
-            ok = insert.prepare(QStringLiteral(
-                "INSERT INTO DbAlmCount (AlarmCount, Panel, ControllerNO) VALUES (:AlarmCount, :Panel, :ControllerNO)"));
-            // 3 panels by 10 slots gives 30 rows, keyed in the text form pad() gives. Because `ok`
-            // is part of both loop conditions, the first failed insert stops the seeding.
-            for (int panel = 1; ok && panel <= 3; ++panel) {
-                for (int slot = 1; ok && slot <= 10; ++slot) {
-                    insert.bindValue(QStringLiteral(":AlarmCount"), QStringLiteral("00"));
-                    insert.bindValue(QStringLiteral(":Panel"), pad(panel));
-                    insert.bindValue(QStringLiteral(":ControllerNO"), pad(slot));
-                    ok = insert.exec();
-                }
-            }
-            if (!ok)
-                error = errorText(insert.lastError());
-        }
-    }
+    // The program only updates this table, so a slot without a row would lose its counts. The
+    // probe comes before the filling, which relies on the fields it checks.
+    std::vector<CountSlot> missing;
+    const bool ok = run(db, QLatin1String(kCountTable), error)
+                    && run(db, QLatin1String(kCountProbe), error)
+                    && findMissingSlots(db, missing, error)
+                    && addMissingSlots(db, missing, error);
     if (!ok) {
         // Undoes whatever the transaction did, including any rows inserted before the failure.
         db.rollback();
@@ -203,9 +256,5 @@
     }
     if (!db.commit())
         return errorText(db.lastError());
-    // The probe runs only after the commit, so a probe failure returns its error while the table
-    // and its rows remain.
-    if (!run(db, QLatin1String(kCountProbe), error))
-        return error;
     return {};
 }
